`balances` gives the balances for one day only. Anyone who wants to know how the accounts moved over a month has to run the command twice and subtract by hand, line by line. Please add an option `--since TT.MM.JJJJ` that also shows each account's balance on an earlier day, in a column `VORHER`, and the change from then to the balance day, in a column `DIFFERENZ`. The total line should carry both sums as well. A `--since` day after the balance day should be refused as bad input. The help should describe the option, and output without it must stay as it is.

The command takes one option today, `--date`, and `RunBalances` reduces the bookings to one `LastBooking` per listed account: the latest counting booking up to that date. It prints `KONTO;NAME;SALDO` and a total. To see what happened between two days, a user has to produce two outputs and match them up by account. The booking pass already sees everything needed for both days, because every booking up to the earlier day also passes the `b.DATUM > date` test for the later one.

I therefore add `--since` as a second name in `kNames` and read it with `ReadDateOption`, in the same way as `--date`. The result goes into a `std::optional<base::TDate>`, so the rest of the function can tell whether the comparison was asked for. `ReadOptions` handles only pairs of a name and a value, which suits this option because the day itself is the value and no separate switch is needed.

The two days need the same rule for choosing the last booking: date first, then `INDEX`, with index 0 meaning that nothing is kept so far. Writing that condition twice inside the lambda would invite the two copies to drift apart. I move it unchanged into `KeepLater`, together with the treatment of an empty `SOLLHABEN` as 0. The map then holds an `AccountBookings` per account with two `LastBooking` members, `current` and `before`. The lambda always offers the booking to `current`, and offers it to `before` only when `since` is set and the booking is dated on or before that day.

A second call of `ForEachBooking` with the earlier date would also work, but it would read the table again for information that the first pass has just delivered. Summing `BETRAG` for the bookings between the two days is another route to the difference. I prefer the running balances, because `SALDO` already comes from `SOLLHABEN`, and then the three amounts in a line always fit together by construction.

Take an account 3 named Giro with two counting bookings: index 5 on 31.01.2024 with the balance 100.00, and index 9 on 15.02.2024 with the balance 80.50. With `--date 29.02.2024` the present code keeps index 9 and prints `3;Giro;80,50`. Adding `--since 31.01.2024` today only makes `ReadOptions` fail on an unknown option, so the command ends with `kExitBadInput`. With the new code the same call prints `3;Giro;80,50;100,00;-19,50`. If Giro is the only listed account, the total line is `;Summe;80,50;100,00;-19,50`.

The boundary day matters. A booking dated on the `--since` day itself belongs to `VORHER`, just as a booking on the `--date` day belongs to `SALDO`. `DIFFERENZ` therefore covers the days after `--since` up to and including the balance day. A backdated booking causes no trouble either: if index 12 is dated 20.01.2024, it does not replace index 5 of 31.01.2024 in `before`, because the date decides before `INDEX` does. An account with no booking up to the earlier day has 0 as `VORHER`, which matches how `SALDO` already treats an account without bookings.

A `--since` day later than the balance day cannot be answered properly, because bookings after `date` are dropped before they reach either member. The `VORHER` column would then silently show the balance of the wrong day. I refuse that call with a German message through `CliError` and `kExitBadInput`, before the data set is opened. The check also works when `--date` is missing, since `date` holds `platform::Today()` by then. Equal days are allowed and simply give a difference of zero.

The existing total is summed in whole pfennig so that it agrees with the printed lines, and the new columns should keep that property. I put the rounding into `ToCents` and compute `DIFFERENZ` from the rounded values of both balances. Subtracting the doubles directly could leave tiny remainders, whereas a difference of integers divided by 100 stays clean. The total of `DIFFERENZ` is the difference of the two pfennig totals, which equals the sum of the line differences exactly.

The new columns go behind `SALDO` and appear only with `--since`. Printing them always would be simpler, but it would change the output for anyone who reads three columns today, and the header and the total line have to stay as they are for them. The synopsis and the help text need the option, the two columns and the extra sums in the last line. The comment at the top of the file speaks of one day and one booking per account, so it changes too.

A test should pin down the two-booking example with its full five-column output, a booking exactly on the `--since` day, and an account whose first booking comes after that day. It should also check that a `--since` day after `--date` returns `kExitBadInput`, and that a call without the option still gives the three-column header, lines and total.

@@ -1,8 +1,9 @@
 /*
  * Prints a CSV line for each account of the user's account list with its balance on one day, then
- * the total. A single pass over the bookings keeps the latest counting one per listed account in a
- * map. The output loop then walks the account list again, because the map is sorted by number and
- * not in list order.
+ * the total. With --since, each line and the total also give the balance on an earlier day and the
+ * change since. A single pass over the bookings keeps the latest counting one per listed account
+ * and day in a map. The output loop then walks the account list again, because the map is sorted
+ * by number and not in list order.
  */
 #include "tools/cli_balances.h"
 
@@ -27,17 +28,49 @@
   double balance = 0.0;
 };
 
+// The last bookings of one account: up to the day of the balance and up to the --since day.
+struct AccountBookings {
+  LastBooking current;
+  LastBooking before;
+};
+
+// Puts `b` into `l` when it comes after the booking kept there.
+void KeepLater(LastBooking& l, const store::TBuchRecord& b) {
+  // Index 0 marks an entry without a booking so far. Date and then INDEX decide, so the order in
+  // which bookings arrive does not matter: on one day 12 replaces 9, but 9 does not replace 12.
+  if (l.index == 0 || l.date < b.DATUM || (l.date == b.DATUM && l.index < b.INDEX)) {
+    // An empty balance is taken as 0, so the marker value never gets into the total.
+    l = {b.DATUM, b.INDEX, base::IsEmpty(b.SOLLHABEN) ? 0.0 : b.SOLLHABEN};
+  }
+}
+
+// Rounding is needed because 0.29 times 100 gives slightly less than 29, which truncation
+// would make 28.
+long long ToCents(double balance) {
+  return std::llround(balance * 100.0);
+}
+
 int RunBalances(const CliArgs& args) {
-  static constexpr std::string_view kNames[] = {"--date"};
+  static constexpr std::string_view kNames[] = {"--date", "--since"};
   std::vector<std::optional<std::string_view>> values;
   std::vector<std::string_view> positional;
   if (!ReadOptions(args, kNames, values, positional)) return kExitBadInput;
   base::TDate date = platform::Today();
   if (values[0] && !ReadDateOption("--date", *values[0], date)) return kExitBadInput;
+  std::optional<base::TDate> since;
+  if (values[1]) {
+    base::TDate day;
+    if (!ReadDateOption("--since", *values[1], day)) return kExitBadInput;
+    if (day > date) {
+      CliError() << "--since: der Tag liegt nach dem Tag des Kontostands.\n";
+      return kExitBadInput;
+    }
+    since = day;
+  }
 
   std::unique_ptr<TCliDataSet> set = TCliDataSet::Open(TCliDataSet::Access::kRead);
   if (!set) return kExitBadInput;
-  std::map<std::int32_t, LastBooking> last;
+  std::map<std::int32_t, AccountBookings> last;
   // Indexing creates an entry for each listed account. The lookup below can then drop bookings of
   // other accounts, and an account without a booking keeps the balance 0.
   for (const safety::AccountListEntry& entry : set->User().UsedAccounts()) last[entry.Number];
@@ -45,34 +78,39 @@
     if (b.DATUM > date || !store::CountsForBalance(b)) return;
     const auto it = last.find(b.KONTO);
     if (it == last.end()) return;
-    LastBooking& l = it->second;
-    // Index 0 marks an entry without a booking so far. Date and then INDEX decide, so the order in
-    // which bookings arrive does not matter: on one day 12 replaces 9, but 9 does not replace 12.
-    if (l.index == 0 || l.date < b.DATUM || (l.date == b.DATUM && l.index < b.INDEX)) {
-      // An empty balance is taken as 0, so the marker value never gets into the total.
-      l = {b.DATUM, b.INDEX, base::IsEmpty(b.SOLLHABEN) ? 0.0 : b.SOLLHABEN};
-    }
+    KeepLater(it->second.current, b);
+    if (since && b.DATUM <= *since) KeepLater(it->second.before, b);
   });
   if (!read) return kExitBadInput;
 
-  std::string out = "KONTO;NAME;SALDO\n";
+  std::string out = since ? "KONTO;NAME;SALDO;VORHER;DIFFERENZ\n" : "KONTO;NAME;SALDO\n";
   TCsvLine line;
   // Summed in whole pfennig, so the total is the sum of the lines as printed.
   long long totalCents = 0;
+  long long totalBeforeCents = 0;
   for (const safety::AccountListEntry& entry : set->User().UsedAccounts()) {
-    const double balance = last[entry.Number].balance;
+    const AccountBookings& bookings = last[entry.Number];
+    const long long cents = ToCents(bookings.current.balance);
     line.AddNumber(entry.Number);
     line.Add(entry.Name);
-    line.AddAmount(balance);
+    line.AddAmount(bookings.current.balance);
+    totalCents += cents;
+    if (since) {
+      const long long beforeCents = ToCents(bookings.before.balance);
+      line.AddAmount(bookings.before.balance);
+      line.AddAmount(static_cast<double>(cents - beforeCents) / 100.0);
+      totalBeforeCents += beforeCents;
+    }
     out += line.Take();
-    // Rounding is needed because 0.29 times 100 gives slightly less than 29, which truncation
-    // would make 28.
-    totalCents += std::llround(balance * 100.0);
   }
   // The total has no account number, but the empty column keeps its amount under SALDO.
   line.AddEmpty();
   line.Add("Summe");
   line.AddAmount(static_cast<double>(totalCents) / 100.0);
+  if (since) {
+    line.AddAmount(static_cast<double>(totalBeforeCents) / 100.0);
+    line.AddAmount(static_cast<double>(totalCents - totalBeforeCents) / 100.0);
+  }
   out += line.Take();
   std::cout << out;
   std::cout.flush();
@@ -82,17 +120,23 @@
 }  // namespace
 
 const CliCommand kBalancesCommand{
-    "balances", "balances [--date TT.MM.JJJJ]",
+    "balances", "balances [--date TT.MM.JJJJ] [--since TT.MM.JJJJ]",
     "Gibt jedes Konto der Kontenliste mit seinem Kontostand an einem Tag aus, in der\n"
     "Reihenfolge der Kontenliste, danach die Summe aller Konten.\n"
     "\n"
-    "  --date TT.MM.JJJJ  der Tag des Kontostands; ohne die Angabe das heutige Datum\n"
+    "  --date TT.MM.JJJJ   der Tag des Kontostands; ohne die Angabe das heutige Datum\n"
+    "  --since TT.MM.JJJJ  ein früherer Tag, mit dem der Kontostand verglichen wird\n"
     "\n"
     "Spalten (CSV):\n"
     "  KONTO  die Nummer des Kontos in KONTO.DAT\n"
     "  NAME   der Name des Kontos in der Kontenliste\n"
     "  SALDO  der Kontostand nach der letzten ausgeführten Buchung bis zu dem Tag\n"
-    "Die letzte Zeile \";Summe;BETRAG\" nennt die Summe der Kontostände.\n",
+    "Mit --since folgen zwei weitere Spalten:\n"
+    "  VORHER     der Kontostand nach der letzten ausgeführten Buchung bis zu dem\n"
+    "             früheren Tag\n"
+    "  DIFFERENZ  SALDO abzüglich VORHER\n"
+    "Die letzte Zeile \";Summe;BETRAG\" nennt die Summe der Kontostände.\n"
+    "Mit --since stehen dahinter die Summen von VORHER und DIFFERENZ.\n",
     RunBalances};
 
 }  // namespace tools
